When a match is stored, nothing records which played event it went into, or why. The event step works in silence: an unset choice, a friendly event made for a season, an entered end date that precedes its start, and a played event dropped from the chooser because it has no event record. Please have these situations, and the outcome of resolving a choice, written as short lines to the standard log stream. Identify played events by identifier and dates, not by event name. Results, on-screen texts and stored data must stay as they are.

Resolve is where the choice made in the dialog becomes a played event, and at present it says nothing about what it does. It switches on kind_, returns played_, or hands over to EnsureFriendlyPlayed or StoreEventEntry, and for kNone it falls through to a null return. If a match later turns up under an unexpected event, the document shows only the end state. There is no trace of whether the event existed, was made as the friendly event of a season, or came from the event dialog.

The other silent points sit around that step. Played returns an unset choice for a null pointer without a word. EnsureFriendlyPlayed creates a played event when FindFriendlyPlayed finds none. ChoosableEvents uses one combined condition, so a played event with no event record is dropped in exactly the same way as one of the friendly group. The second case is intended filtering, but the first probably means that something in the document is damaged.

I need somewhere to write. I know of no logging facility in this program that I could rely on, so a small helper local to this file that writes to std::clog is the honest choice. It adds one standard header and no interface that another file has to know. A desktop build without a console probably discards the stream unless it is redirected, which is harmless, while the tests and the benchmark can show it directly. Keeping the output in a single function, LogChoice, means that a later move to a real logger touches one line.

The alternative suggested by the code is the message catalogue, since Msg supplies the interface texts. I reject it, because those texts are numbered, translated and meant for the user, and new ones would need catalogue entries. The diagnostics are for maintainers and should read the same in both languages. FormatText is still useful for filling them, because it takes typed arguments and never passes a run-time format to the C library.

The content of the lines matters too. An event name is something the user typed, and it may identify a club or a person, so I leave it out. A played event is written with its identifier and its two dates instead. I write the dates as year, month and day from the plain numbers rather than through DATE_SIMPLE::Format, which follows the user's locale and gives an empty text for a date that is not real. A bad date is exactly what a diagnostic has to show. FormatText supports no field width, so the months and days are not padded.

For an entered event I write one line before StoreEventEntry and one after it. StoreEventEntry can throw ListFullError when a list is full, and a single line after the call would then be lost. With the first line in place, a log that ends on "storing an entered event" without a following "match goes into entered" points to the store itself. The first line says whether the event record is known or new, gives the played event if there is one, and gives the period as it was entered.

Take an entered event with a new name, a start of 10 June 2001 and an end of 8 June 2001. Today Resolve calls StoreEventEntry and returns its result, and the reversed period leaves no sign. With the new lines the log holds "match event: storing an entered event: new event record, no played event, period 2001-6-10 to 2001-6-8", followed by "match event: the entered end is before the start". The returned pointer is the same as before. I only state the fact about the dates, because the correction itself belongs to StoreEventEntry.

The friendly case gives a second example. Suppose a document has no friendly event at all and a friendly choice for 2001 is resolved. Today the event is made silently. Now EnsureFriendlyPlayed first writes "match event: season 2001 has no friendly played event yet, events flagged as friendly group: 0", and Resolve then writes a line that ends in "(2001-1-1 to 2001-12-31)". The identifier in that second line is probably -1, the default for a played event that has not been given one, so the dates are what make the line useful.

The count of flagged events is there because one document should have a single friendly group. A count of 0 means that GetFriendlyGroup has to make the group, 1 is the normal case, and 2 or more reveals a document where the order of the list probably decides who receives the matches. I count in EnsureFriendlyPlayed, just after the early return, rather than in the lookup function. The lookup probably also runs whenever the dialog refreshes its description, and it would repeat the same warning many times. For the same reason I leave the accessors alone.

In ChoosableEvents I split the combined condition in two. A played event without a record is logged and skipped, and the friendly group is still left out without a line, because that is the normal rule. The set of events and their order are unchanged: an event enters the vector only if it has a record and that record is not the friendly group, exactly as before. A season without a palmares also gets a line, so that an empty chooser can be told apart from one whose events were all filtered out.

The cost is small, but it is not zero. The benchmark calls ChoosableEvents, and that path stays quiet for a healthy season, because a line appears only for a missing palmares or a missing record. Resolve writes one to three lines, plus the one from EnsureFriendlyPlayed when a friendly event has to be made. That is nothing for a confirmed store, although it still has to be checked whether the benchmark resolves choices in its timed loop. A null passed to Played may well be an ordinary match without an event, so its line is worded neutrally.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that resolving an unset choice returns null and writes a line, that the reversed June period produces the extra line while a normal period does not, and that the event name is absent from the output. For the chooser, a played event without a record should give one line and stay out of the result. The existing expectations on returned events and description texts should hold as they are, since the new code only reads the records it reports on.

@@ -9,6 +9,8 @@
  */
 #include "records/match_event_choice.h"
 
+#include <iostream>
+
 #include "base/catalogue/messages.h"
 #include "base/locale.h"
 #include "base/text_format.h"
@@ -18,10 +20,37 @@
 
 namespace scorvane {
 
+namespace {
+
+// Writes one diagnostic line to the standard log stream. The lines are for maintainers, so they
+// stay in English instead of coming from the message catalogue, and they identify a played event
+// by its identifier and dates, leaving out the event name the user typed.
+void LogChoice(const std::string& text) {
+  std::clog << "match event: " << text << '\n';
+}
+
+// The date as year-month-day, whatever the user's locale. DATE_SIMPLE::Format would give an empty
+// text for a date that is not real, which is just what a diagnostic has to show.
+std::string LoggedDate(const DATE_SIMPLE& date) {
+  return FormatText("%d-%d-%d", {date.Year(), date.Month(), date.Day()});
+}
+
+std::string LoggedPlayed(const EPREUVE_JOUEE* played) {
+  if (!played) return "no played event";
+  return FormatText("played event %d (%s to %s)%s",
+                    {played->Id(), LoggedDate(played->StartDate()), LoggedDate(played->EndDate()),
+                     played->Event() ? "" : " without an event record"});
+}
+
+}  // namespace
+
 // A null played event leaves the choice unset (kNone), so IsSet later reports no event.
 MatchEventChoice MatchEventChoice::Played(EPREUVE_JOUEE* played) {
   MatchEventChoice choice;
-  if (!played) return choice;
+  if (!played) {
+    LogChoice("no played event given, the choice stays unset");
+    return choice;
+  }
   choice.kind_ = Kind::kPlayed;
   choice.played_ = played;
   return choice;
@@ -128,12 +157,27 @@
 EPREUVE_JOUEE* MatchEventChoice::Resolve(UTILISATEUR& owner) const {
   switch (kind_) {
     case Kind::kPlayed:
+      LogChoice("match goes into existing " + LoggedPlayed(played_));
       return played_;
-    case Kind::kFriendly:
-      return EnsureFriendlyPlayed(owner, season_year_);
-    case Kind::kEntered:
-      return StoreEventEntry(owner, entry_);
-    case Kind::kNone:
+    case Kind::kFriendly: {
+      EPREUVE_JOUEE* played = EnsureFriendlyPlayed(owner, season_year_);
+      LogChoice("match goes into friendly " + LoggedPlayed(played));
+      return played;
+    }
+    case Kind::kEntered: {
+      // Logged before the store as well, so that a trace is left when StoreEventEntry throws.
+      LogChoice(FormatText("storing an entered event: %s event record, %s, period %s to %s",
+                           {entry_.event ? "known" : "new", LoggedPlayed(entry_.played),
+                            LoggedDate(entry_.values.start), LoggedDate(entry_.values.end)}));
+      if (entry_.values.end.IsBefore(entry_.values.start)) {
+        LogChoice("the entered end is before the start");
+      }
+      EPREUVE_JOUEE* played = StoreEventEntry(owner, entry_);
+      LogChoice("match goes into entered " + LoggedPlayed(played));
+      return played;
+    }
+    case Kind::kNone:
+      LogChoice("no event is chosen, so there is no played event to resolve");
       break;
   }
   return nullptr;
@@ -162,6 +206,15 @@
 
 EPREUVE_JOUEE* EnsureFriendlyPlayed(UTILISATEUR& owner, int season_year) {
   if (EPREUVE_JOUEE* played = FindFriendlyPlayed(owner, season_year)) return played;
+  // A document should have one friendly group at most; a higher count in the log shows a document
+  // where the friendly matches may be spread over several events.
+  int flagged = 0;
+  for (const EPREUVE* event : owner.Events()) {
+    if (event->IsFriendlyGroup()) ++flagged;
+  }
+  LogChoice(FormatText(
+      "season %d has no friendly played event yet, events flagged as friendly group: %d",
+      {season_year, flagged}));
   EPREUVE* group = owner.GetFriendlyGroup();
   EPREUVE_JOUEE* played =
       group->AddPlayed(DATE_SIMPLE(1, 1, season_year), DATE_SIMPLE(31, 12, season_year));
@@ -173,11 +226,18 @@
 std::vector<EPREUVE_JOUEE*> ChoosableEvents(const SAISON_JOUEUR& season) {
   std::vector<EPREUVE_JOUEE*> events;
   // A season without a palmares offers no event.
-  if (!season.Palmares()) return events;
+  if (!season.Palmares()) {
+    LogChoice(FormatText("season %d has no palmares, so no event is offered", {season.Year()}));
+    return events;
+  }
   for (EPREUVE_JOUEE* played : season.Palmares()->PlayedEvents()) {
     // Played events without an event record are left out too, along with the friendly-matches
-    // group.
-    if (played->Event() && !played->Event()->IsFriendlyGroup()) events.push_back(played);
+    // group. Only the missing record is logged, since leaving out the group is the normal rule.
+    if (!played->Event()) {
+      LogChoice(FormatText("season %d does not offer %s", {season.Year(), LoggedPlayed(played)}));
+      continue;
+    }
+    if (!played->Event()->IsFriendlyGroup()) events.push_back(played);
   }
   return events;
 }
